When a damaged save fails to decode, the error text often does not say which part of UserStatus is affected. Most checks in the decoder name the member or the array, but a failure raised by the byte reader itself, such as a bad Boolean byte or input that ends too early, carries only the reader's own text. When reading a member's declared type, value or reference fails this way, the error should name the member. When reading array contents fails, it should name the array, the member if already known, and the element for a bad Boolean. The reader's text must stay, and the same streams must be accepted.

The decoder has two sources of errors. Its own checks build texts such as "member 'x' is null", and these already say where the problem is. The other source is nrbf::Reader, whose calls throw NrbfError when the input runs out or a byte has no valid meaning. The reader works on bytes and has no notion of a member, so its text cannot contain one. At present the decoder lets those exceptions pass unchanged from ReadScalar, ReadReference, the type declarations and the array contents. The result is uneven: a Boolean member declared as Int32 is reported by name, while the same member holding a damaged byte is not.

The knowledge that is missing from the text exists at the point of the call. Every read that belongs to a member happens with a UserStatus::Field at hand, and ReadArrayValues has the array's id. So the decoder is the right place to add the name, and the reader can stay ignorant of UserStatus. I only need to catch NrbfError around those calls and throw a new one with the name in front of the old text.

For the member reads I want one small helper, because the same handling is needed for a record tag, a primitive type, an Int32, a Boolean and a binary type. These are all reader methods without arguments that differ only in their return type, so a template that takes a pointer to such a method covers them. Each call site then keeps its shape: the value still lands in vt, pt or id, and the checks that follow see what they see today. A lambda at every site would also work, but it would be much noisier for single calls.

Wrapping ReadReference as a whole looks simpler, but it gives poor texts. That function already throws errors that begin with the member's name, so an outer handler would name the member twice for a null reference or a non-positive id. Wrapping the individual reader calls avoids that, and the decoder's own messages keep their exact wording. One handler at the public boundary would not help either, because by then the current field is gone unless the decoder tracks it in extra state.

Arrays need a little more. An array record carries only an id, and the link to a member comes from references_. When the class record has already been read, that list can turn the id into a member name. When the array comes first, the list has no entry yet and the id alone has to do. I search the list only while building an error, so a sound stream never pays for the search. If two members refer to the same array, the first one in references_ is named, which is still correct because the damage affects it.

Inside ReadArrayValues there are two reads that can fail in a way worth naming. The first is r_.Need, which rejects an array whose claimed contents are longer than the rest of the input. The second is r_.Bool in the loop that fills a.bools, because only 0 and 1 are valid there. The Int32 loop needs no handler of its own: Need has already confirmed four bytes for each element, and any four bytes form an Int32. For the Boolean loop I keep the index outside the try block so that the text can also give the element, counted from 0.

Take a typed class record in which the byte for maingate_open is 7. Today ReadScalar calls r_.Bool, the reader throws, and the error holds only the reader's complaint about that byte. With the new lines the error starts with "member 'maingate_open': " and the same complaint follows. If the byte is 1, both versions store true and go on to the next member.

For an array, suppose girl_dead refers to id 5, the class record comes first, and the array holds 8 Booleans of which the fifth is 2. Today the error again has only the reader's text. Afterwards it begins with "array 5 of member 'girl_dead', element 4: ". If the same array stands before the class record, the beginning is "array 5, element 4: ". An array that claims 10 Int32 values with only 12 bytes left fails in Need, which asks for 40 bytes, and gets the array name without an element.

What a caller notices is limited to the error string. DecodeSaveText and DecodeSaveStream return it in SaveDecodeResult, whose error field is documented simply as what was wrong. The reader's text remains at the end, so a test that looks for a part of it should still pass. A test that compares one of these strings in full would need checking. I catch only NrbfError, so a failed allocation is not relabelled as damage to a member. No condition for accepting a value changes.

Tests should pin down the prefix for a bad Boolean scalar, for a stream cut inside a reference, and for a bad element of a Boolean array both before and after the class record. An array with a claimed length beyond the input deserves a case too. It is also worth asserting that a null array member still gives its present message with the member named once, since that is where a careless wrapper would show.

@@ -140,6 +140,28 @@
             throw NrbfError("object id " + std::to_string(id) + " used twice");
     }
 
+    // One reader call made for a member. The reader knows only bytes, so its errors get the
+    // member's name put in front here. Only single calls go through this: the checks around them
+    // name the member themselves.
+    template <typename T>
+    T ReadFor(const UserStatus::Field& f, T (nrbf::Reader::*read)()) {
+        try {
+            return (r_.*read)();
+        } catch (const NrbfError& e) {
+            throw NrbfError("member " + Quote(f.name) + ": " + e.what());
+        }
+    }
+
+    // An array as an error text names it. The member is known only if the class record came
+    // first; of several members that share the array, the first is named.
+    std::string ArrayName(int32_t id) const {
+        std::string name = "array " + std::to_string(id);
+        for (const auto& [field, wanted] : references_) {
+            if (wanted == id) return name + " of member " + Quote(field->name);
+        }
+        return name;
+    }
+
     void ReadLibrary() {
         int32_t id = r_.I32();
         // Has to be read even though the text is dropped, or the cursor would stop in the middle
@@ -203,7 +225,8 @@
             kinds.reserve(order.size());
             // The kinds of all members come before the first primitive type, so they are collected
             // here and compared in the second loop.
-            for (std::size_t i = 0; i < order.size(); ++i) kinds.push_back(r_.ReadBinaryType());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                kinds.push_back(ReadFor(*order[i], &nrbf::Reader::ReadBinaryType));
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const UserStatus::Field& f = *order[i];
                 BinaryType want = f.is_array ? BinaryType::PrimitiveArray : BinaryType::Primitive;
@@ -212,7 +235,7 @@
                                     (f.is_array ? "a primitive array" : "a primitive"));
                 // Read only after the kind has been confirmed: for other kinds the stream holds
                 // something else at this place.
-                PrimitiveType pt = r_.ReadPrimitiveType();
+                PrimitiveType pt = ReadFor(f, &nrbf::Reader::ReadPrimitiveType);
                 if (pt != PrimitiveOf(f))
                     throw NrbfError("member " + Quote(f.name) + " is declared " +
                                     std::string(nrbf::PrimitiveTypeName(pt)) + ", not " +
@@ -234,11 +257,11 @@
             } else {
                 // Without declarations each scalar is a small record of its own. An Int32 of 5
                 // reads 08 08 05 00 00 00: record tag, primitive type, value.
-                RecordType vt = r_.Record();
+                RecordType vt = ReadFor(*f, &nrbf::Reader::Record);
                 if (vt != RecordType::MemberPrimitiveTyped)
                     throw NrbfError("member " + Quote(f->name) + " holds a " +
                                     std::string(nrbf::RecordTypeName(vt)) + " record, not a value");
-                PrimitiveType pt = r_.ReadPrimitiveType();
+                PrimitiveType pt = ReadFor(*f, &nrbf::Reader::ReadPrimitiveType);
                 if (pt != PrimitiveOf(*f))
                     throw NrbfError("member " + Quote(f->name) + " holds " +
                                     std::string(nrbf::PrimitiveTypeName(pt)) + ", not " +
@@ -252,20 +275,20 @@
         // A scalar is handled as a view with one element, so scalars and arrays go through the
         // same accessors.
         if (f.type == UserStatus::FieldType::Int32)
-            f.Ints(status_)[0] = r_.I32();
+            f.Ints(status_)[0] = ReadFor(f, &nrbf::Reader::I32);
         else
-            f.Bools(status_)[0] = r_.Bool();
+            f.Bools(status_)[0] = ReadFor(f, &nrbf::Reader::Bool);
     }
 
     int32_t ReadReference(const UserStatus::Field& f) {
-        RecordType vt = r_.Record();
+        RecordType vt = ReadFor(f, &nrbf::Reader::Record);
         // Tested apart from the other record types so that a null array gets its own message;
         // arrays are never optional.
         if (vt == RecordType::ObjectNull) throw NrbfError("member " + Quote(f.name) + " is null");
         if (vt != RecordType::MemberReference)
             throw NrbfError("member " + Quote(f.name) + " holds a " +
                             std::string(nrbf::RecordTypeName(vt)) + " record, not a reference");
-        int32_t id = r_.I32();
+        int32_t id = ReadFor(f, &nrbf::Reader::I32);
         if (id <= 0)
             throw NrbfError("member " + Quote(f.name) + " refers to object id " + std::to_string(id) +
                             "; a reference names a positive id");
@@ -291,7 +314,11 @@
                             "; a UserStatus has only Int32 and Boolean arrays");
         // A claimed length of 1,000,000 Int32 values asks for 4,000,000 bytes here, so a short
         // stream throws before reserve is reached.
-        r_.Need(n * width);
+        try {
+            r_.Need(n * width);
+        } catch (const NrbfError& e) {
+            throw NrbfError(ArrayName(id) + ": " + e.what());
+        }
         ArrayObject a{type, n, {}, {}};
         // Length is only capped here. An array that is too short for its field is still stored,
         // and is refused in Finish if a member refers to it.
@@ -306,7 +333,15 @@
             for (std::size_t i = 0; i < n; ++i) a.ints.push_back(r_.I32());
         } else {
             a.bools.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) a.bools.push_back(r_.Bool());
+            // The bytes are known to be there, but unlike an Int32 a Boolean can still be refused
+            // for its value. The index lives outside the try so that the error can give it.
+            std::size_t i = 0;
+            try {
+                for (; i < n; ++i) a.bools.push_back(r_.Bool());
+            } catch (const NrbfError& e) {
+                throw NrbfError(ArrayName(id) + ", element " + std::to_string(i) + ": " +
+                                e.what());
+            }
         }
         // The id is new, because ClaimId has already refused duplicates, so emplace does insert.
         arrays_.emplace(id, std::move(a));
